Starting a query from inside a row callback breaks when it uses the same SQL text, on the same connection, as the query that is delivering rows. The inner call takes over the outer query's compiled statement. Depending on the parameters, the inner call fails or sees only part of the result, and the outer query loses its place and can end early or repeat rows. Both runs should work independently: the inner one returns its own complete result, and the outer one continues with its next row. Recursive reads, such as walking a parent and child table, need this.

Run asks Statement for a compiled statement, and Statement returns the one cached under the SQL text whenever it finds one. There is exactly one cached statement per text, and nothing checks whether that statement is already in use. This is fine as long as each run finishes before the next one with the same text begins. It stops being fine when the RowFn passed to Run calls back into the same connection, because at that moment the outer statement is still positioned on a row.

A nested run with the same text therefore receives the very sqlite3_stmt that the outer run is stepping. It wraps it in a ResetGuard, and when the nested run ends, the guard resets the statement and clears its bindings. The outer loop knows nothing about this. Its next sqlite3_step starts the statement from the beginning, with whatever bindings are left, and those are all NULL. Any Row view that the outer callback still holds also refers to a statement that has been reset underneath it.

Take a query for child ids with the condition parent_id = ?1, where parent 1 has the children 2 and 3. The outer run binds 1 and delivers row 2, and the callback runs the same text with 2. SQLite refuses to bind a parameter on a statement that is still stepping and reports misuse, so the nested run fails, and its guard then clears the outer binding. If the callback passes the failure on, the whole read fails. If it swallows the failure, the outer statement restarts with parent_id compared to NULL, matches nothing and ends successfully without ever delivering child 3. With separate statements, the nested run binds 2 on its own statement and returns the children of 2, after which the outer run moves on to 3.

A query without parameters goes wrong more quietly. Suppose it selects ids 1 and 2, and on each outer row the callback runs the same text and collects the ids. On the first outer row, the nested run continues from the shared position, so it collects only 2, and then it resets the statement. The outer run starts over, delivers 1 again, and repeats this without end. With separate statements, the nested run collects 1 and 2 each time, and the outer callback is called for 1 and then for 2.

SQLite already offers the test I need. sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset. Since the guard resets a cached statement on every way out of Run, a busy one can only belong to an enclosing run that is inside its callback. In that case I compile the text a second time and use the result for the nested run alone. Deeper recursion needs nothing extra, because the cached statement stays busy until the outermost run ends, so each inner level compiles its own.

I considered keeping several statements per text in the cache, but cache_ maps one text to one statement, and changing that means changing the class declaration for a case that is probably rare. Refusing a nested run with a clear error would be simpler, yet the callback interface does not forbid such calls, and a tree walk inside a transaction is a reasonable thing to write. Collecting all rows before calling the callback does not fit either, since a Row is only a view of the statement's current row. The cost of my choice is one extra compilation per nested run, and ordinary runs still use the cached statement.

The temporary statement must not be left behind, so the guard has to know which kind it holds. A cached statement is reset and unbound as today, while a temporary one is finalized. The guard still exists before binding starts, so a failed bind or a failing callback releases the temporary statement too. If the second compilation itself fails, Run returns that error before any guard exists, and the outer statement has not been touched.

Both places that compile need the same handling of an engine error and of text that yields no statement. I move that into one helper in the anonymous namespace that takes the prepare flags. Statement passes SQLITE_PREPARE_PERSISTENT because its result stays cached, and the nested case passes 0 because its statement is short-lived. The error messages remain the engine's text and "empty statement".

This does not isolate the two runs' data from each other. If a nested statement changes rows that the outer query is still reading, SQLite's usual rules for one connection apply, as they already do when the two texts differ.

A test should run the parent and child query recursively over at least two levels, with a second sibling after the first one that has children, and check the full order of visited ids. A second test should nest a query without parameters and check that both levels see every row once per run. It is also worth making a nested callback fail, ignoring that failure in the outer callback, and checking that the outer query still delivers its remaining rows. Finally, running the same text again afterwards should show that the cached statement is still usable.

@@ -3,9 +3,10 @@
  * handle, and each parameterized statement goes through Run. Run takes a compiled statement from a
  * cache keyed by its SQL text, binds the parameters in order, steps it to the end and hands each
  * row to an optional callback as a Row view. A scoped guard resets and unbinds the statement on
- * every exit path, so the cached statement is ready for the next Run. Cached statements are
- * finalized in the destructor before the handle is closed. ExecScript skips the cache for
- * parameterless, multi-statement text.
+ * every exit path, so the cached statement is ready for the next Run. A Run made from inside a row
+ * callback with the same text finds the cached statement still stepping; it compiles a temporary
+ * statement instead, which the guard finalizes. Cached statements are finalized in the destructor
+ * before the handle is closed. ExecScript skips the cache for parameterless, multi-statement text.
  */
 #include "internal/db/sqlite_connection.hpp"
 
@@ -14,14 +15,31 @@
 namespace korvalo::db {
 namespace {
 
-// Resets a statement when the run ends, however it ends.
-struct ResetGuard {
+// Releases a statement when the run ends, however it ends. A cached statement is reset and unbound
+// for its next run; a temporary one belongs to this run alone and is finalized.
+struct StatementGuard {
   sqlite3_stmt* stmt;
-  ~ResetGuard() {
+  bool temporary;
+  ~StatementGuard() {
+    if (temporary) {
+      sqlite3_finalize(stmt);
+      return;
+    }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// Compiles sql with the given SQLITE_PREPARE_* flags; the caller owns the statement. Only the first
+// statement in sql is compiled, and the text after it is not used.
+Result<sqlite3_stmt*> Compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(Error{sqlite3_errmsg(db)});
+  // Text that holds only whitespace or comments compiles with SQLITE_OK but gives no statement.
+  if (stmt == nullptr) return Fail("empty statement");
+  return stmt;
+}
 
 }  // namespace
 
@@ -92,18 +110,12 @@
   // TextHash together with std::equal_to<> lets a string_view find a std::string key without
   // building a temporary string.
   if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  // Only the first statement in sql is compiled, and the tail is not used; the persistent flag
-  // suits a statement that stays cached for the connection's lifetime.
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(LastError());
-  // Text that holds only whitespace or comments compiles with SQLITE_OK but gives no statement.
-  if (stmt == nullptr) return Fail("empty statement");
+  // The persistent flag suits a statement that stays cached for the connection's lifetime.
+  auto st = Compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!st) return st;
   // The key is an owning copy, because the caller's view may not outlive the cache.
-  cache_.emplace(std::string(sql), stmt);
-  return stmt;
+  cache_.emplace(std::string(sql), *st);
+  return st;
 }
 
 // Compiles and caches sql ahead of its first Run, so a syntax error is reported at this point.
@@ -118,9 +130,18 @@
   auto st = Statement(sql);
   if (!st) return std::unexpected(st.error());
   sqlite3_stmt* stmt = *st;
-  // The guard is created before binding, so a failed bind or a failed callback also leaves the
-  // statement reset and unbound.
-  ResetGuard guard{stmt};
+  // A busy cached statement belongs to an outer Run whose row callback made this call. Binding,
+  // stepping or resetting it here would make that run lose its place, so this run compiles a
+  // statement of its own.
+  const bool nested = sqlite3_stmt_busy(stmt) != 0;
+  if (nested) {
+    auto own = Compile(db_, sql, 0);
+    if (!own) return std::unexpected(own.error());
+    stmt = *own;
+  }
+  // The guard is created before binding, so a failed bind or a failed callback also leaves a cached
+  // statement reset and unbound, and a temporary one finalized.
+  StatementGuard guard{stmt, nested};
   // SQLite numbers parameters from 1.
   int idx = 1;
   for (const Param& p : params) {
@@ -149,6 +170,8 @@
     // RETURNING finishes (and commits) before the statement is reset.
     if (mode == Mode::kQueryRow && got_row) continue;
     got_row = true;
+    // The callback may call Run on this connection again, even with the same text: stmt keeps its
+    // position and its bindings.
     if (on_row != nullptr) {
       if (auto s = (*on_row)(Row(stmt)); !s) return std::unexpected(s.error());
     }
